The main window can end up where nobody can see it. A position remembered from a monitor that has since been unplugged is used as it stands, and so is one left behind by a resize or by a drag that the program runs itself. The window then counts as shown while nothing, or only a sliver, is on any monitor. When it is placed, resized, shown from hidden, shown again while on screen, or released after such a drag, it should come back onto the nearest monitor. Positions where a usable part still shows must be kept.

The window's position lives in `pos_`, in root coordinates, and the present code trusts it completely. `Place` copies `placement.at` into `pos_` when the placement is not centred, `MapNow` sends `pos_` to the server before mapping, and `Resize` derives a new corner from the old one. None of these places asks whether a monitor exists at that point. The root window accepts the coordinates either way, so nothing fails and the window is simply out of sight.

The most likely way into this state is a stored position. `Placement` carries a point that the program probably reads from its settings, and that point may have been valid only while a second monitor was attached. Take a window of 600 by 300 wanted at (2500, 200), with a single monitor left that covers 0 to 1920 by 0 to 1080. Today `pos_` becomes (2500, 200), and the whole window lies to the right of the monitor.

`Resize` can produce the same result without any monitor going away, because it keeps the centre. A window of 600 by 300 at (1800, 100) still shows 120 pixels of its width on that monitor. Resized to 300 by 150, its corner becomes 1800 + 300 - 150 = 1950 and 100 + 150 - 75 = 175. The left edge is now beyond 1920, so a window that was partly visible disappears completely.

The rule I want is deliberately loose. A user may park the window half over an edge, and a position like that must survive. So `WithinReach` returns the wanted point whenever some monitor shows at least `kMinOnMonitor`, that is 48 pixels, of the window in both directions, or the whole width or height of a window that is smaller than that. A 600 pixel wide window at x = -500 still shows 100 pixels, so it stays where it is.

When no monitor shows that much, the window goes to the monitor nearest to its centre, moved just far enough to lie wholly on it. In the first example the intersection has a negative width, so the check fails and `FitSpan` gives x = min(2500, 1320) = 1320, while y stays 200. In the resize example the result is (1620, 175). A window larger than the monitor gets its top-left corner at the monitor's corner, because the outer `std::max` in `FitSpan` wins.

Clamping to `PrimaryMonitor()` would be shorter, since `Place` already calls it for centring. It would be wrong here, though, because a window that sits properly on a second monitor would be pulled to the primary one at its next map. The decision needs the full list of monitors, and RandR 1.5 gives it through `XRRGetMonitors`. The Xrandr header already comes in with the backend's own header; the build probably links the library already, which still has to be checked.

On a server with an older RandR, or with none, `ListsMonitors` is false and the whole root window stands in as one monitor. That catches positions outside the screen but not those in a gap between monitors, which is the safer way to be wrong. I read the root's size with `XGetGeometry`, because Xlib's own stored display size can be out of date after a resolution change. If even that yields nothing, the list is empty and the wanted position is kept.

X positions travel in 16 bits, so a very large coordinate wraps around at the server. `WithinReach` therefore first limits the point to plus or minus 32767. This also keeps the additions of width and height well inside `int`, and the squared distances are computed in 64 bits. A window that far out is normally off the monitors anyway, so it then takes the ordinary way back.

`MapNow` has to check again even though `Place` has done so, because time passes in between: the window can be hidden, its monitor unplugged, and the window shown again. The check comes before `SetNormalHints(true)` and `XMoveWindow`, so that the hints and the move agree on one position. The map handling probably uses `pos_` as the place to insist on, so it should follow the corrected value without further work.

A window that is already on screen needs the check in `Show`, since that path only raises or activates it. I compare the position the server reports with what `WithinReach` returns, and call `Place` only when they differ, so an ordinary `Show` sends no move request. The check is skipped while a remap is under way and while the backend's own move is running. A minimised window is not viewable, so it is not examined there either.

There is one side effect that I accept. Some window managers represent other workspaces by coordinates outside the screen. A `Show` on such a workspace may bring the window to the current one instead. Since the caller is asking for the window to come to the front, that is a reasonable outcome.

The backend's own drag, where the window follows the pointer, has the same weakness in a smaller form. If the user holds the window 5 pixels from its left edge and lets go at x = 1915, it stands at 1910 and shows 10 pixels. `EndMove` now brings a 600 pixel wide window back to 1320. I do this at the release and not in `FollowPointer`, because the monitor list costs a round trip, and a window that refuses to follow the pointer feels broken.

In `EndMove` the position must come from `QueryRootPosition()`. A configure notice from an earlier step of the drag can arrive late and set `pos_` back for a moment, and a decision based on that value could move the window wrongly. The query is answered after all the moves already sent, so it gives the true final position. The caller must not follow the pointer again for the same release event; the two calls are probably in separate branches, but this still has to be checked.

A test needs a server with a known screen size. It should pin down that a point beyond the right edge gives a window wholly on the monitor, that a point with at least 48 pixels showing is kept exactly, and that a window larger than the screen starts at the monitor's corner. The shrinking resize above is a good case as well, together with a resize near the middle of the screen that keeps its centre. A last case would release a drag with 10 pixels showing, and another with the window well inside the monitor, which must stay where it was dropped.

@@ -1,7 +1,10 @@
 // The program's main window on X11: an undecorated, always-on-top top-level window that the
-// window manager manages (so it gets focus and a taskbar entry) but does not frame.
+// window manager manages (so it gets focus and a taskbar entry) but does not frame. It has no
+// caption to fetch it back by, so its position is checked against the monitors in use.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 
@@ -24,6 +27,89 @@
 
 // _NET_WM_MOVERESIZE direction for a move by the pointer.
 constexpr long kNetWmMoveResizeMove = 8;
+
+// How much of a window, each way, must lie on one monitor for the user to see and drag it.
+constexpr int kMinOnMonitor = 48;
+
+// The protocol carries positions in 16 bits.
+constexpr int kMaxPosition = 32767;
+
+// Whether the server can list its monitors (RandR 1.5).
+bool ListsMonitors(Display* dpy) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The root window's rectangle as the server has it now (Xlib's own note of it can be stale
+// after a change of resolution); empty when it cannot be had.
+Rect RootArea(Display* dpy, Window root) {
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &rootReturn, &x, &y, &width, &height, &border, &depth)) return {};
+    return {0, 0, int(width), int(height)};
+}
+
+// The rectangles of the monitors in use, in root coordinates. Where the server does not list
+// them, the whole root window stands for them.
+std::vector<Rect> Monitors(Display* dpy, Window root) {
+    std::vector<Rect> monitors;
+    if (ListsMonitors(dpy)) {
+        int count = 0;
+        if (XRRMonitorInfo* infos = XRRGetMonitors(dpy, root, True, &count)) {
+            for (int i = 0; i < count; ++i) {
+                const XRRMonitorInfo& m = infos[i];
+                const Rect area{m.x, m.y, m.x + m.width, m.y + m.height};
+                if (!area.Empty()) monitors.push_back(area);
+            }
+            XRRFreeMonitors(infos);
+        }
+    }
+    if (monitors.empty()) {
+        const Rect whole = RootArea(dpy, root);
+        if (!whole.Empty()) monitors.push_back(whole);
+    }
+    return monitors;
+}
+
+// Whether enough of the window lies on that monitor (all of it, when it is tiny).
+bool ShowsEnough(const Rect& window, const Rect& monitor) {
+    const Rect shown = Intersect(window, monitor);
+    return shown.Width() >= std::min(kMinOnMonitor, window.Width()) &&
+           shown.Height() >= std::min(kMinOnMonitor, window.Height());
+}
+
+// The square of the distance from p to the nearest point of r, which is not empty.
+std::int64_t DistanceSquared(Point p, const Rect& r) {
+    const std::int64_t dx = p.x - std::clamp(p.x, r.left, r.right - 1);
+    const std::int64_t dy = p.y - std::clamp(p.y, r.top, r.bottom - 1);
+    return dx * dx + dy * dy;
+}
+
+// The start closest to the wanted one that keeps length between low and high; low when it is
+// too long to fit.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Where a window of that size goes when it is wanted at a point: right there while enough of
+// it shows on some monitor, else to the closest place on the monitor nearest to its centre.
+Point WithinReach(Display* dpy, Window root, Point wanted, int width, int height) {
+    const Point at{std::clamp(wanted.x, -kMaxPosition, kMaxPosition),
+                   std::clamp(wanted.y, -kMaxPosition, kMaxPosition)};
+    const Rect window{at.x, at.y, at.x + width, at.y + height};
+    const std::vector<Rect> monitors = Monitors(dpy, root);
+    const auto shows = [&](const Rect& monitor) { return ShowsEnough(window, monitor); };
+    if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), shows)) return at;
+
+    const Point centre{at.x + width / 2, at.y + height / 2};
+    const auto closer = [&](const Rect& a, const Rect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    };
+    const Rect& nearest = *std::min_element(monitors.begin(), monitors.end(), closer);
+    return {FitSpan(at.x, width, nearest.left, nearest.right), FitSpan(at.y, height, nearest.top, nearest.bottom)};
+}
 
 }  // namespace
 
@@ -124,6 +210,12 @@
 // ---- showing and hiding -----------------------------------------------------------------
 
 void X11Window::Show(bool activate) {
+    if (mapped_ && viewable_ && !remapping_ && !moving_) {
+        // On screen already, but perhaps on a monitor that has gone: in front of the other
+        // windows is not enough then. It is moved only when it must be.
+        const Point at = QueryRootPosition();
+        if (!(WithinReach(dpy_, platform_.root(), at, width_, height_) == at)) Place({false, at});
+    }
     if (!mapped_) {
         MapNow(activate);
         if (role_ == Role::Menu) HoldInput();
@@ -145,7 +237,9 @@
 
 void X11Window::MapNow(bool activate) {
     const Atoms& atoms = platform_.atoms();
-    // Back where it was: where it was placed, or where the user last dragged it.
+    // Back where it was: where it was placed, or where the user last dragged it; but within
+    // reach, as the monitors may have changed while it was hidden.
+    pos_ = WithinReach(dpy_, platform_.root(), pos_, width_, height_);
     SetNormalHints(true);
     XMoveWindow(dpy_, win_, pos_.x, pos_.y);
     // The window manager reads the initial state at the map (and drops it at a withdraw).
@@ -248,7 +342,8 @@
         pos_ = {screen.left + std::max(0, (screen.Width() - width_) / 2),
                 screen.top + std::max(0, (screen.Height() - height_) / 2)};
     } else {
-        pos_ = placement.at;
+        // The point may come from a time when there was a monitor at it.
+        pos_ = WithinReach(dpy_, platform_.root(), placement.at, width_, height_);
     }
     if (!win_) return;  // being made: the window starts there
     SetNormalHints(true);
@@ -261,6 +356,8 @@
     pos_ = {pos_.x + width_ / 2 - width / 2, pos_.y + height_ / 2 - height / 2};
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    // A window partly off its monitor can leave it altogether when it shrinks around its centre.
+    pos_ = WithinReach(dpy_, platform_.root(), pos_, width_, height_);
     SetNormalHints(true);
     XMoveResizeWindow(dpy_, win_, pos_.x, pos_.y, unsigned(width_), unsigned(height_));
     XFlush(dpy_);
@@ -387,6 +484,10 @@
 void X11Window::EndMove() {
     if (!moving_) return;
     moving_ = false;
+    // Let go with hardly anything of it on a monitor, it comes back. The server is asked where
+    // it is: a late notice of an earlier step of the move may have set pos_ back.
+    pos_ = QueryRootPosition();
+    if (!(WithinReach(dpy_, platform_.root(), pos_, width_, height_) == pos_)) Place({false, pos_});
     XUngrabPointer(dpy_, CurrentTime);
     XFlush(dpy_);
 }
